When the voice that plays a movie's sound track is paused, for example while the application is inactive, the picture and subtitles keep running with every update. After the pause they stay ahead of the sound, because the picture clock is only ever moved forward to match it. A movie should wait while its voice is paused and go on from the same point when the voice resumes.

Update passes dt to AdvanceTime for the colour movie whenever there is a video, and to the alpha companion when there is one. The only voice state it looks at is IsStopped, which ends the sound track through StopSound. A paused voice is not stopped, so it falls through and the clocks move by the full frame time. The sound system pauses every voice while the application is inactive, and a paused voice keeps its play position. If updates go on during that time, the picture leaves the sound behind.

The lead does not correct itself, because SyncTo moves the clock only when the voice's position is later than the clock. Suppose the clock and the sound both stand at 10 seconds, the voice is paused, and updates with a total dt of 5 seconds arrive. Under the present lines the colour clock reaches 15 while the voice still reports 10. After the resume both advance together, so the picture and the subtitles stay about 5 seconds early. With the wait in place the clock stays at 10 during those updates, and an update with dt 0.04 after the resume takes it to about 10.04.

I considered holding the clock whenever it is ahead of GetPosition, which would also catch a sound track that falls behind for other reasons. That would change the pacing of movies that play normally, and it would need a tolerance for how finely the position is reported. IsPaused states exactly the condition I care about, so I test that. I also prefer skipping AdvanceTime to passing it a step of 0, since the clocks then plainly receive no AdvanceTime call while the movie waits.

The paused flag alone is not enough. A voice can probably be stopped while its flag is still set, and such a voice delivers no more sound, so waiting for it could hold the picture for ever. The check therefore requires a voice that is paused and not stopped. A stopped voice still lets the picture run on, and a movie without a voice keeps its own clock. Both clocks have to wait together: the companion takes the colour clock only when that is later, so a companion that kept advancing would end up ahead of its colour picture. The subtitle lookup stays outside the condition. It uses the unchanged time and gives the same line and opacity, and it still picks up subtitles that are loaded during the pause.

A test should pause the voice of a playing movie, call Update several times and expect GetTime and GetCurrentSubtitle to stay put, then resume and expect the time to grow by dt again. It should draw nothing in between as well, because the catch-up to the voice's position must not move a clock that already stands at or past it. Two more cases are worth pinning down: a voice that is paused and then stopped, and a movie without a voice. Both must keep advancing.

@@ -19,6 +19,15 @@
     return handle && handle->GetVideoSource();
 }
 
+// A paused voice keeps its play position, and the movie waits with it. A stopped voice delivers no more sound,
+// paused or not: the picture runs on without it, as it does without a voice.
+bool IsHeldByVoice(cSoundVoice* voice)
+{
+    if (!voice || !voice->IsPaused())
+        return false;
+    return !voice->IsStopped();
+}
+
 } // namespace
 
 cMoviePlayback::cMoviePlayback() = default;
@@ -153,9 +162,15 @@
     // A voice that stopped before its track's end (it found no channel) reads no more: the track is over.
     if (m_pVoice && m_pVoice->IsStopped())
         video->StopSound(ColourCursor());
-    video->AdvanceTime(ColourCursor(), dt);
-    if (cMovieVideoSource* alpha = Alpha())
-        alpha->AdvanceTime(m_alphaCursor, dt);
+    // The clocks are only ever moved ahead to the sound, never back: a lead won during a pause would stay for the
+    // rest of the movie. The companion waits too, since it takes the colour clock only when that is later.
+    if (!IsHeldByVoice(m_pVoice))
+    {
+        video->AdvanceTime(ColourCursor(), dt);
+        if (cMovieVideoSource* alpha = Alpha())
+            alpha->AdvanceTime(m_alphaCursor, dt);
+    }
+    // While the movie waits its time stands still, and so do the line and its opacity.
     m_currentSubtitle = FindMovieSubtitle(m_subtitles, video->GetTime(ColourCursor()), m_subtitleAlpha);
     // Pictures are decoded when they are drawn. A movie that was not drawn since the last update (no model, or
     // fully transparent) decodes here, so that it still runs to its end instead of playing for ever.
